The receipt and release tests build valid Pi input for too few targets. The Pi receipt helper only makes a Raspberry Pi 4 receipt on SD, and the guided release test accepts just a Pi 4 on SD and a Pi 5 on NVMe. A mistake in how Pi receipts on NVMe are judged, or in how one profile is told from another, could go unnoticed. Please cover valid receipts for the Pi 4 on NVMe, the Pi 5 on both media and the Pi 3 B+ on SD, add NVMe refusals, and hold each contract Pi profile to its own topology and descriptor.

The gap starts in `piReceipt`. Its only parameter is `app`, the preload length, while the board `raspberry-pi-4`, the medium `sd` and the topology `sd-runtime` are literals in its body. The board and medium are each written twice, once for `CommonReceipt` and once inside the plan under `pi`. Whatever a case does with the result, it starts from a Pi 4 on SD.

A case that wants an NVMe receipt therefore has to overwrite several members. If it sets only `r["medium"]` to `nvme`, the topology stays `sd-runtime` and the plan still says `sd`, so the receipt contradicts itself in two places. That is useful as a damaged receipt, but it says nothing about an intact one.

The guided release test has a similar limit. It builds `pi4` for SD and `pi5` for NVMe, each with a descriptor made for the same board and medium. Those two releases show that one Pi is served on each medium, but not that the Pi 4 is served on NVMe or the Pi 5 on SD. The contract header says that `PiRuntime` comes with six profiles and that each profile has its own identifiers, so two samples are thin.

I give `piReceipt` two more parameters, `board` and `medium`, which default to `raspberry-pi-4` and `sd`. They come after `app`, so calls such as `piReceipt()` and `piReceipt(kApp)` keep building the receipt they build today. The function uses both values for the receipt and for the plan, so an intact receipt agrees with itself whichever target is asked for.

The topology follows from the medium, so I don't make it a third parameter. A small helper, `piTopology`, returns `nvme-direct` for `nvme` and `sd-runtime` otherwise. A separate topology argument would let a caller build a mismatch by accident, and a case that wants a mismatch can still overwrite `r["topology"]`, where the reader sees it.

For example, `piReceipt()` gives board `raspberry-pi-4`, medium `sd` and topology `sd-runtime` both before and after. A receipt for the Pi 5 on NVMe cannot be requested at present. With the new parameters, `piReceipt(0, "raspberry-pi-5", "nvme")` gives medium `nvme`, topology `nvme-direct`, and a plan that also names `raspberry-pi-5` and `nvme`. The plan's disk stays at 16 GiB and its image length still comes from `contracts::PiRuntime()`, which fits because the layout is shared by the Pi profiles.

An intact Pi receipt carries `kHash`, which the small fixture image does not hash to. Passing every rule before the hash therefore shows up as "saved image no longer matches its verified receipt". I expect that text for the Pi 4 on NVMe, the Pi 5 on SD, the Pi 5 on NVMe and the Pi 3 B+ on SD. If a rule wrongly refused one of these targets, its own message would appear instead and the case would fail.

I leave the Pi 3 B+ on NVMe out of the intact receipts, because `isPiPlan` is already expected to refuse that board for `nvme-direct`. The intact NVMe cases also carry no preload. Their purpose is the pairing of board, medium and topology, and the placement of a preload is a separate rule that would only blur what a failure means.

Two refusals belong with them. The first is an NVMe receipt whose topology is overwritten with `sd-runtime`, the mirror image of an SD receipt named for NVMe. The second is an NVMe receipt that also carries an installer's `targetSelector`. The selector describes an NVMe drive, so this is the medium on which it could most easily be mistaken for something that belongs there. Both should end with "invalid prepared Pi runtime topology", the text expected for the other contradictory Pi receipts.

The `isPiPlan` table includes `raspberry-pi-5` only with an empty topology, which is refused. I add the two topologies that should be accepted for it, `sd-runtime` and `nvme-direct`. I also add `nanopi-m5` with `nvme-direct`, which must be false: that pair names the direct image with its own plan, not a Pi runtime plan. The table already refuses `nanopi-m5` for `sd-runtime`, so both Pi topologies are then checked against a board that is not a Pi.

For releases I add `piRelease`, which takes a board and medium and fills in schema 1, the selection `pi-runtime-v1` and the matching descriptor. `pi4` and `pi5` are then built through it with the same values as before. I also add `pi5` as `nvme-provisioner` to the table. It is an NVMe release, so the medium cannot explain the refusal, and the loop over the table also checks `guidedRelease` for that topology.

The rest of the release coverage goes into a test that walks `contracts::PiRuntime().Profiles`. Hand-written rows for every pairing would be long and would have to grow with the contract. For each profile the test asks for `sd-runtime`, `nvme-direct` and `nvme-provisioner` and expects true only for the topology of its own medium. It first asserts that the profile list is not empty, because otherwise the loops would pass without checking anything.

The same test gives each profile's release the descriptor of every profile in turn and expects it to be served only with its own. `piConfiguration` varies just the config UUID between profiles, so this isolates the identifier comparison. For a Pi 4 on SD, the descriptor of a Pi 5 on SD and that of a Pi 4 on NVMe must both be refused. The first differs only by board and the second only by medium, so a comparison that forgets one of the two fails here. This rests on the config UUIDs being distinct across profiles, which the contract header's statement about identifiers supports.

I keep the intact receipts as named cases and do not derive them from the contract in the same way. `readPreparedImage` probably also consults a board table of its own, and whether that table matches the contract exactly still has to be checked. The named targets are the ones I can justify from how the program already treats these boards. Apart from that, only the comment above `piReceipt` has to change, since it describes a Pi 4 on SD alone.

@@ -74,17 +74,24 @@
   return r;
 }
 
-// A Raspberry Pi 4 receipt on SD.
-json::Object piReceipt(std::int64_t app = 0) {
+// The one topology that fits a Pi runtime image on the given medium.
+std::string piTopology(const std::string& medium) {
+  return medium == "nvme" ? "nvme-direct" : "sd-runtime";
+}
+
+// A Raspberry Pi receipt, for a Pi 4 on SD unless the case names another board or medium. The
+// topology follows the medium; a case that wants them to disagree overwrites one of them.
+json::Object piReceipt(std::int64_t app = 0, const std::string& board = "raspberry-pi-4",
+                       const std::string& medium = "sd") {
   // Built like sdReceipt but against the Pi runtime layout, with the plan naming the same board
   // and medium as the receipt.
   const std::int64_t image = contracts::PiRuntime().ImageBytes() + app;
-  json::Object r = testing::CommonReceipt("raspberry-pi-4", "sd", kHash, image);
-  r["topology"] = "sd-runtime";
+  json::Object r = testing::CommonReceipt(board, medium, kHash, image);
+  r["topology"] = piTopology(medium);
   r["pi"] = json::Object{{"schemaVersion", 1},
                          {"format", "pi-runtime-write-plan-v1"},
-                         {"board", "raspberry-pi-4"},
-                         {"medium", "sd"},
+                         {"board", board},
+                         {"medium", medium},
                          {"diskBytes", 16 * kGiB},
                          {"imageBytes", image},
                          {"applicationBytes", app}};
@@ -541,6 +548,23 @@
          return r;
        },
        "invalid prepared Pi runtime topology"},
+      {"Pi on NVMe named for SD",
+       [](const O&) {
+         O r = piReceipt(0, "raspberry-pi-4", "nvme");
+         // The reverse mismatch: sd-runtime is a Pi topology, but not the one for nvme.
+         r["topology"] = "sd-runtime";
+         return r;
+       },
+       "invalid prepared Pi runtime topology"},
+      {"Pi on NVMe with selector",
+       [](const O&) {
+         O r = piReceipt(0, "raspberry-pi-4", "nvme");
+         // The selector describes an NVMe drive, yet it belongs to an installer and not to a Pi
+         // plan, even on this medium.
+         r["targetSelector"] = testing::InstallerReceipt(kHash, 1)["targetSelector"];
+         return r;
+       },
+       "invalid prepared Pi runtime topology"},
       {"Pi plan of another board",
        [](const O&) {
          O r = piReceipt();
@@ -592,6 +616,22 @@
          r["deviceAllowance"] = 1000;
          return r;
        },
+       "saved image no longer matches its verified receipt"},
+      {"Pi 4 on NVMe reaches the hash",
+       [](const O&) {
+         // With the three below, these cases show that other Pi boards and media pass every rule
+         // as well.
+         return piReceipt(0, "raspberry-pi-4", "nvme");
+       },
+       "saved image no longer matches its verified receipt"},
+      {"Pi 5 on SD reaches the hash",
+       [](const O&) { return piReceipt(0, "raspberry-pi-5", "sd"); },
+       "saved image no longer matches its verified receipt"},
+      {"Pi 5 on NVMe reaches the hash",
+       [](const O&) { return piReceipt(0, "raspberry-pi-5", "nvme"); },
+       "saved image no longer matches its verified receipt"},
+      {"Pi 3 B+ on SD reaches the hash",
+       [](const O&) { return piReceipt(0, "raspberry-pi-3-b-plus", "sd"); },
        "saved image no longer matches its verified receipt"},
       {"direct reaches the hash",
        [](const O&) { return directReceipt(); },
@@ -669,7 +709,10 @@
       {"raspberry-pi-3-b-plus", "sd-runtime", true},
       {"raspberry-pi-3-b-plus", "nvme-direct", false},
       {"raspberry-pi-4", "nvme-provisioner", false},
+      {"raspberry-pi-5", "sd-runtime", true},
+      {"raspberry-pi-5", "nvme-direct", true},
       {"raspberry-pi-5", "", false},
+      {"nanopi-m5", "nvme-direct", false},
       {"nanopi-m5", "sd-runtime", false},
   };
   for (const Case& c : cases) {
@@ -734,11 +777,14 @@
   return r;
 }
 
+// A Pi release whose schema, selection and descriptor are all right for its board and medium.
+provisionRelease piRelease(const std::string& board, const std::string& medium) {
+  return release(board, medium, 1, "pi-runtime-v1", piConfiguration(board, medium));
+}
+
 TEST(GuidedTopology, EachTopologyAsksItsOwnCapabilities) {
-  const provisionRelease pi4 =
-      release("raspberry-pi-4", "sd", 1, "pi-runtime-v1", piConfiguration("raspberry-pi-4", "sd"));
-  const provisionRelease pi5 = release(
-      "raspberry-pi-5", "nvme", 1, "pi-runtime-v1", piConfiguration("raspberry-pi-5", "nvme"));
+  const provisionRelease pi4 = piRelease("raspberry-pi-4", "sd");
+  const provisionRelease pi5 = piRelease("raspberry-pi-5", "nvme");
   const provisionRelease m5sd = release("nanopi-m5", "sd", 1, "self-sd-v1", sdConfiguration());
   const provisionRelease installer =
       release("nanopi-m5", "nvme", 1, "single-nvme-v1", installerConfiguration());
@@ -760,6 +806,7 @@
       {"Pi 4 as provisioner", pi4, "nvme-provisioner", false},
       {"Pi 5 on NVMe", pi5, "nvme-direct", true},
       {"Pi 5 on NVMe as SD", pi5, "sd-runtime", false},
+      {"Pi 5 on NVMe as provisioner", pi5, "nvme-provisioner", false},
       {"Pi without capabilities", bare, "sd-runtime", false},
       {"Pi schema 2",
        release("raspberry-pi-4", "sd", 2, "pi-runtime-v1", piConfiguration("raspberry-pi-4", "sd")),
@@ -822,5 +869,27 @@
   }
 }
 
+// Walks the profiles of the runtime contract, so a profile added there is held to the same rules.
+TEST(GuidedTopology, EachPiProfileNeedsItsOwnTopologyAndDescriptor) {
+  const std::vector<contracts::PiProfile> profiles = contracts::PiRuntime().Profiles;
+  // Without profiles the loops below would check nothing.
+  ASSERT_FALSE(profiles.empty());
+  for (const contracts::PiProfile& own : profiles) {
+    SCOPED_TRACE(own.Board + " on " + own.Medium);
+    const provisionRelease intact = piRelease(own.Board, own.Medium);
+    const std::string topology = piTopology(own.Medium);
+    for (const char* asked : {"sd-runtime", "nvme-direct", "nvme-provisioner"}) {
+      EXPECT_EQ(guidedTopology(asked, intact), topology == asked) << asked;
+    }
+    for (const contracts::PiProfile& other : profiles) {
+      // The layout is shared, so the descriptors differ in their config UUID alone.
+      provisionRelease r = intact;
+      r.Provisioning->Configuration = piConfiguration(other.Board, other.Medium);
+      EXPECT_EQ(guidedTopology(topology, r), other == own)
+          << "descriptor of " << other.Board << " on " << other.Medium;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molv::provision
